The Vector tests cover growth, element lifetimes, removal, copies and size limits, but they never let an element's copy constructor throw. The code that cleans up after a failed copy therefore runs untested, and a leak, a double destruction or a half-grown vector there would go unnoticed. Please cover failed copies when add, setSize and reserve need new storage, when add and setSize stay within capacity, and when a vector is copied or assigned into larger storage. Also pin how many copies growth makes for an element that has no move constructor.

The opening comment of this file lists its subjects: growth rule, element lifetimes, self-references during growth, removal, copies and size limits. A copy that fails is not among them. The fixture already does half of the work such a case needs, because TearDown requires that Tracked::badDestructions is 0 and that Tracked::alive() is 0. What is missing is an element that can make a copy fail on demand.

The need comes from Vector itself. Its growth path builds the appended elements in fresh storage, then brings the old elements over, and only then replaces the old storage. Each of the two construction steps has a catch block that returns the fresh block once the partial work is destroyed. Those catch blocks run only when a constructor throws, and Tracked's constructors never do.

I want the failing element to reuse Tracked rather than count lifetimes a second time. Fragile therefore holds a Tracked member and adds a static budget, copiesLeft. Its copy constructor throws CopyFailed when the budget is 0 and decrements it otherwise. Since the throw happens in the constructor body, the member is already built, and the language destroys it. Tracked then sees one construction and one destruction, so a failed copy leaves alive() unchanged.

Adding a throwing switch to Tracked would be the obvious alternative, but it is wrong for two reasons. Tracked lives in a shared header, so other tests probably depend on it as it is. More importantly, its move constructor is noexcept, so Vector moves Tracked elements when it grows, and a throwing copy would never be reached during relocation. Fragile declares a copy constructor and no move constructor, so growth has to copy it.

That difference deserves a check of its own, because the failure cases rest on it. With 16 elements in a capacity of 16, one more add has to make 17 copies: the new element and the 16 old ones. I set copiesLeft to 17, call add, and expect exactly 0 to remain. If relocation skipped the copy constructor, the budget would not be used up; if it copied more often, the call would throw.

The same test is a good place for reserve. After that add the vector holds 17 elements, so reserve(40) must copy 17 again and leave the capacity at exactly 40, since reserve takes the number it is given and does not apply the growth rule. A following reserve(20) already fits. The budget is 0 at that point, so any copy it made would throw and fail the test.

For failed growth I start from 16 elements with the values 100 to 115 and one separate element, extra. With copiesLeft at 0, add(extra) fails on the new element before any old one is copied. With copiesLeft at 16, the new element and 15 old ones succeed, and the last old one fails. These two values reach the two catch blocks in the growth path, and the second leaves the most partial work to undo.

setSize(20, extra) needs 4 fill copies followed by 16 relocation copies. A budget of 2 fails on the third fill, so two finished fills have to be destroyed. A budget of 19 fails on the last old element, when all four fills and 15 relocated copies exist. reserve(64) appends nothing and needs 16 copies, so a budget of 15 fails on its last one.

After each of these failures the expectation is the same, so I put it in one local lambda that takes the budget and the growing call. The sequence must still be 100 to 115, data() must be the old pointer, and capacity() must be 16. Tracked::alive() must be 17, which is the 16 elements plus extra. The pool's allocatedBlocks must equal the number taken beforehand.

The block count is worth checking on the spot even though the engine fixture already fails a test that leaves blocks allocated at shut-down. A leak found only at TearDown would not say which of the five calls caused it. With the count inside the lambda and a SCOPED_TRACE of the budget, a failure message carries the budget that was in force, and each budget in that test occurs once.

Failures that stay within the capacity take another route, because no storage is replaced. With three elements, a failed add must not raise the length. setSize(8, extra) needs five fills, so a budget of 4 lets four succeed before the fifth throws. The four finished copies must be destroyed and the length must remain 3. Tracked::alive() is then 4: three elements and extra.

Copying a whole vector is the remaining case. A source of 20 elements with a budget of 19 makes the copy constructor fail on the last element. Assigning that source to a target of three elements cannot reuse the target's storage, because 20 exceeds its capacity of 16. Vector builds the copy aside there, so the target must still hold 100 to 102 and the source 200 to 219. The live count must be 23, and no block may stay behind.

I leave out an assignment that fails inside existing storage. There Vector assigns over the common elements before it constructs the rest, so the target can have changed by the time a copy fails. Pinning those intermediate values would turn an implementation detail into a promise. The new assignment test states in a comment that 20 elements do not fit, so its stronger expectation is not mistaken for a general one.

The budget is static, so it would carry over from one test to the next. SetUp therefore sets it back to INT_MAX beside Tracked::reset(), which in practice means that copies do not fail, and the comment above the fixture has to mention this. The opening comment gains the new subject as well. Fragile and its two sequence helpers go ahead of the fixture, since SetUp refers to Fragile. The existing checks keep their present form.

@@ -1,5 +1,5 @@
 // Vector: growth rule, element lifetimes, self-references during growth,
-// removal, copies and size limits.
+// removal, copies, size limits and element copies that fail.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,49 @@
 
 namespace {
 
-// Each test starts with the Tracked counters reset and ends by requiring that no Tracked was
-// destroyed badly and none is still alive, so every test here also checks element lifetimes.
+// An element whose copy constructor throws CopyFailed once copiesLeft is used up. It has no move
+// constructor, so a growing Vector has to copy it. Its Tracked member counts the lifetimes.
+struct Fragile {
+    struct CopyFailed { };
+    static inline int copiesLeft = INT_MAX;
+
+    explicit Fragile(int v) : tracked(v) { }
+    Fragile(const Fragile& other) : tracked(other.tracked)
+    {
+        if (copiesLeft == 0)
+            throw CopyFailed();
+        --copiesLeft;
+    }
+    Fragile& operator=(const Fragile&) = default;
+
+    Tracked tracked;
+};
+
+// Appends `count` elements with the values first, first + 1 and so on.
+void addSequence(Vector<Fragile>& v, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v.add(Fragile(first + i));
+}
+
+// Expects v to hold exactly what addSequence(v, first, count) puts into an empty vector.
+void expectSequence(const Vector<Fragile>& v, int first, int count)
+{
+    ASSERT_EQ(v.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(v[i].tracked.value, first + i) << "at " << i;
+}
+
+// Each test starts with the Tracked counters reset and Fragile's copies unlimited. It ends by
+// requiring that no Tracked was destroyed badly and none is still alive, so every test here also
+// checks element lifetimes.
 class VectorTest : public testing_support::EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         Tracked::reset();
+        Fragile::copiesLeft = INT_MAX;
     }
     void TearDown() override
     {
@@ -163,6 +198,21 @@
     EXPECT_EQ(Tracked::badDestructions, 0);
 }
 
+TEST_F(VectorTest, GrowthCopiesElementsWithoutAMoveConstructor)
+{
+    Vector<Fragile> v;
+    addSequence(v, 100, 16);
+    Fragile::copiesLeft = 17; // the new element and the 16 old ones
+    v.add(Fragile(116));
+    EXPECT_EQ(Fragile::copiesLeft, 0);
+    Fragile::copiesLeft = 17;
+    v.reserve(40); // allocates exactly 40, without the growth rule
+    EXPECT_EQ(Fragile::copiesLeft, 0);
+    v.reserve(20); // fits already: a copy made here would throw
+    EXPECT_EQ(v.capacity(), 40);
+    expectSequence(v, 100, 17);
+}
+
 TEST_F(VectorTest, AddingOwnElementWhileGrowingCopiesItFirst)
 {
     Vector<Tracked> v;
@@ -196,6 +246,44 @@
     refs.setSize(refs.capacity() + 5, refs[0]);
     EXPECT_EQ(refs[refs.size() - 1], target);
     EXPECT_EQ(target->getNumOfRefs(), 1 + refs.size());
+}
+
+TEST_F(VectorTest, FailedCopyWhileGrowingLeavesTheVectorUnchanged)
+{
+    Vector<Fragile> v;
+    addSequence(v, 100, 16);
+    const Fragile extra(7);
+    const Fragile* storage = v.data();
+    const int blocks = poolStats().allocatedBlocks;
+    const auto expectFailure = [&](int copies, auto grow) {
+        SCOPED_TRACE(copies);
+        Fragile::copiesLeft = copies;
+        EXPECT_THROW(grow(), Fragile::CopyFailed);
+        expectSequence(v, 100, 16);
+        EXPECT_EQ(v.data(), storage);
+        EXPECT_EQ(v.capacity(), 16);
+        EXPECT_EQ(Tracked::alive(), 17); // the 16 elements and extra
+        EXPECT_EQ(poolStats().allocatedBlocks, blocks);
+    };
+    // The appended elements are built first, then the 16 old ones are copied.
+    expectFailure(0, [&] { v.add(extra); }); // the new element fails
+    expectFailure(16, [&] { v.add(extra); }); // the last old element fails
+    expectFailure(2, [&] { v.setSize(20, extra); }); // the third of 4 fills fails
+    expectFailure(19, [&] { v.setSize(20, extra); }); // the last old element fails
+    expectFailure(15, [&] { v.reserve(64); }); // nothing appended, the last old element fails
+}
+
+TEST_F(VectorTest, FailedCopyWithinCapacityKeepsTheLength)
+{
+    Vector<Fragile> v;
+    addSequence(v, 100, 3);
+    const Fragile extra(7);
+    Fragile::copiesLeft = 0;
+    EXPECT_THROW(v.add(extra), Fragile::CopyFailed);
+    Fragile::copiesLeft = 4;
+    EXPECT_THROW(v.setSize(8, extra), Fragile::CopyFailed); // the last of 5 fills fails
+    expectSequence(v, 100, 3);
+    EXPECT_EQ(Tracked::alive(), 4);
 }
 
 TEST_F(VectorTest, ShrinkingReleasesRemovedRefsLastFirst)
@@ -337,6 +425,24 @@
     EXPECT_EQ(c.capacity(), 0);
 }
 
+TEST_F(VectorTest, FailedVectorCopyLeavesBothSidesUnchanged)
+{
+    Vector<Fragile> source;
+    addSequence(source, 200, 20);
+    Vector<Fragile> target;
+    addSequence(target, 100, 3);
+    const int blocks = poolStats().allocatedBlocks;
+    Fragile::copiesLeft = 19; // the last of 20 copies fails
+    EXPECT_THROW(Vector<Fragile> copy(source), Fragile::CopyFailed);
+    // 20 elements do not fit target's capacity of 16, so the copy is built aside.
+    Fragile::copiesLeft = 19;
+    EXPECT_THROW(target = source, Fragile::CopyFailed);
+    expectSequence(target, 100, 3);
+    expectSequence(source, 200, 20);
+    EXPECT_EQ(Tracked::alive(), 23);
+    EXPECT_EQ(poolStats().allocatedBlocks, blocks);
+}
+
 TEST_F(VectorTest, EngineObjectsAsElements)
 {
     // Strings and vectors are engine objects with their own pool operator
